Checking or normalising text to NFC does more work than the text calls for. When the quick check of `is_nfc` leaves a text undecided, one combining mark is enough to have the entire text normalised into a second string and compared, even if an early difference already settles the answer. If that answer is no, `nfc` then normalises the same text all over again. Confine the work to the stretches that need it, let the check stop at the first stretch that is not NFC, and have `nfc` normalise once. Results must stay the same.

The quick check in `is_nfc` has three outcomes. A code point flagged `nfc_no`, or marks out of order, gives false at once. A text with neither of those and no `nfc_maybe` code point is NFC. Everything else leaves the `maybe` flag set, and then the function reserves a string of `text.size()`, runs `append_nfc` over the whole text and compares the two strings.

That last step is out of proportion. The `maybe` flag belongs to the text as a whole, so the function no longer knows which code point raised it. A long text with one accent that may compose pays for a complete normalised copy. If the first accent already composes into something else, the answer is known there, but the comparison only happens after the last byte has been written.

`nfc` makes this worse, because it starts with `is_nfc(text)`. For a text that is undecided and turns out not to be NFC, the string `normalised` holds exactly the result that `nfc` is asked for. It is thrown away, and `append_nfc` builds it a second time.

The structure for doing better is already in `append_nfc`. It divides the text into segments that normalise independently of what precedes them, and it only rewrites segments that hold code points which are not NFC-stable. If a segment normalises on its own, it can also be checked on its own. So I separate finding the segments from what is done with them: `visit_unstable_segments` keeps the walk and hands each such segment to a callback, which returns false to stop.

The quick check moves down to the same level. `quick_check` takes one segment and returns `yes`, `maybe` or `no`, with the same conditions on `nfc_no`, `nfc_maybe` and the combining classes as the loop in `is_nfc` has today. Starting `last_class` at 0 for each segment loses nothing. A stable code point has combining class 0, which `is_nfc_stable_code_point` requires, so a comparison of mark order never reaches across the start of a segment.

With those two pieces, `segments_are_nfc` is short. A `yes` moves on to the next segment, a `no` ends the walk with false, and only a `maybe` is composed into a small buffer and compared with the segment's own bytes. `append_nfc` uses the same walk with a different callback: it leaves `yes` segments to be copied along with the text around them and composes the others.

I considered a simpler form in which the check is a plain bool and every segment that does not pass is composed. That is enough for `append_nfc`, but it would make `is_nfc` reorder and compose a segment whose marks are visibly out of order, where today it returns false without doing so. A long run of marks makes that reordering costly, so I keep the three-way result. Another option is to have `is_nfc` hand its normalised string to `nfc`. That removes the second normalisation, but it still builds the full copy for a caller who only wants a yes or no.

Take the seven bytes of `x`, U+0301, a space, `e`, U+0301. No composite exists for `x` with the acute, while `e` with it becomes U+00E9. Today `is_nfc` sets `maybe`, normalises all seven bytes into a string of six, and returns false because the strings differ. `nfc` then runs `append_nfc` on the same seven bytes to get the same six.

Under the new code, `is_nfc` visits the segment at bytes 0 to 3, gets `maybe`, composes it and finds it equal. It goes on to the segment at bytes 4 to 7, composes that to the two bytes of U+00E9, and returns false. `nfc` does not call `is_nfc` at all. It writes the first segment, copies the space, writes U+00E9 and returns the six bytes after one normalisation. If the `e` with its accent came first in a long text, `is_nfc` would stop at that first segment.

A second input shows the `yes` case: U+0915 followed by U+094D, whose combining class is 9 and which carries neither quick-check flag. The pair is not made of stable code points only, so it is visited as a segment, but `quick_check` returns `yes`. In a text that also holds a decomposed accent, `append_nfc` today decomposes and recomposes this pair anyway. Afterwards its bytes are copied with their surroundings, which is the same output, because text that passes the quick check is already NFC.

`nfc` still needs a cheap way out for ordinary text, so its first line becomes `only_nfc_stable(text)`, the same first test that `is_nfc` makes. A text that is NFC but not wholly stable now goes through `append_nfc` instead of being returned by the early exit. It comes out byte for byte the same, since `yes` segments are copied and a `maybe` segment that is already NFC composes to itself. The output string is reserved at `text.size()`, so this is still one copy of the text.

`append_lowercase_checking_nfc` falls back to `is_nfc` once both lower-casing passes have returned false. By then a scan for stable code points has already failed to settle the matter, and `is_nfc` would begin with another one. Calling `segments_are_nfc` directly skips that repetition. The answer is the same, because a text made only of stable code points has no segment to visit and the walk returns true. I know that the diff code takes its `text_is_nfc` flag for responses from this function and from `is_nfc`, so both have to keep agreeing.

There is one cost to accept. Today the quick check runs over the entire text before anything is composed, so a `nfc_no` code point at the very end gives false without any composing. Now the undecided segments before it are composed first. Each of them is composed once into a reused buffer, and a text whose accents are decomposed usually fails at the first one, so I think this is the better trade. Ill-formed bytes need no new treatment: the walk that decides where segments start and end is kept, and bytes outside a visited segment are still copied as they are.

Tests should pin the agreement between the functions more than any single path. For texts mixing the three kinds of segment in different orders, `is_nfc(text)` should equal `nfc(text) == text`, and `append_lowercase_checking_nfc` should return the same value. The two inputs above belong there, along with a text that begins with a mark, one whose only bad segment is the last, marks out of order after a segment that passes, and conjoining Hangul jamo. The existing comparison with ICU probably covers much of this on single code points and short texts, and it has to pass unchanged.

@@ -97,6 +97,24 @@
 bool is_nfc_stable_code_point(char32_t cp) {
     const tables::Record record = tables::record(cp);
     return record.combining_class == 0 && !(record.flags & (tables::nfc_maybe | tables::nfc_no));
+}
+
+// What the quick check says of whether a segment is NFC.
+enum class QuickCheck { yes, maybe, no };
+
+// A code point never in NFC, or marks out of order, settle it; a code point that
+// may compose with what precedes it needs the segment normalised.
+QuickCheck quick_check(std::string_view segment) {
+    uint8_t last_class = 0;
+    QuickCheck result = QuickCheck::yes;
+    for (size_t i = 0; i < segment.size();) {
+        const tables::Record record = tables::record(next_code_point(segment, i));
+        if ((record.flags & tables::nfc_no) || (record.combining_class != 0 && last_class > record.combining_class))
+            return QuickCheck::no;
+        if (record.flags & tables::nfc_maybe) result = QuickCheck::maybe;
+        last_class = record.combining_class;
+    }
+    return result;
 }
 
 // Facts about every code point, unpacked once from the Unicode tables into bit
@@ -257,13 +275,13 @@
     for (size_t i = 0; i < kept; ++i) append_utf8(out, decomposed[i]);
 }
 
-// Appends the NFC of `text`. A code point that is NFC-stable starts a segment
-// that normalises independently of what precedes it; only segments holding
-// other code points are rewritten. Ill-formed bytes are copied as they are.
-void append_nfc(std::string_view text, std::string& out) {
-    size_t copied = 0;
+// A code point that is NFC-stable starts a segment that normalises independently
+// of what precedes it. Calls visit(begin, end) for each segment of `text`, in
+// order, that holds other code points, until visit returns false; returns
+// whether it never did. Ill-formed bytes are in none of these segments.
+template <class Visit>
+bool visit_unstable_segments(std::string_view text, Visit&& visit) {
     size_t segment = 0;
-    std::u32string decomposed;
     // Whether the code point at `at` ends a segment; advances `at` past it either way.
     auto starts_segment = [&](size_t& at, bool& ill_formed) {
         const size_t start = at;
@@ -280,12 +298,47 @@
         }
         size_t end = i;
         for (size_t next = end; next < text.size() && !starts_segment(next, ill_formed);) end = next;
-        out.append(text, copied, segment - copied);
-        decomposed.clear();
-        for (size_t at = segment; at < end;) append_decomposition(next_code_point(text, at), decomposed);
-        append_composed(decomposed, out);
-        copied = segment = i = end;
-    }
+        if (!visit(segment, end)) return false;
+        segment = i = end;
+    }
+    return true;
+}
+
+// Appends the NFC of one segment; `decomposed` is a buffer to reuse between segments.
+void append_nfc_of_segment(std::string_view segment, std::u32string& decomposed, std::string& out) {
+    decomposed.clear();
+    for (size_t at = 0; at < segment.size();) append_decomposition(next_code_point(segment, at), decomposed);
+    append_composed(decomposed, out);
+}
+
+// Whether `text` is NFC, settled by the first segment that is not. Only the
+// segments that the quick check leaves open are normalised.
+bool segments_are_nfc(std::string_view text) {
+    std::u32string decomposed;
+    std::string composed;
+    return visit_unstable_segments(text, [&](size_t begin, size_t end) {
+        const std::string_view segment = text.substr(begin, end - begin);
+        const QuickCheck check = quick_check(segment);
+        if (check != QuickCheck::maybe) return check == QuickCheck::yes;
+        composed.clear();
+        append_nfc_of_segment(segment, decomposed, composed);
+        return composed == segment;
+    });
+}
+
+// Appends the NFC of `text`. Only segments that the quick check does not pass
+// are rewritten; the rest, ill-formed bytes included, is copied as it is.
+void append_nfc(std::string_view text, std::string& out) {
+    size_t copied = 0;
+    std::u32string decomposed;
+    visit_unstable_segments(text, [&](size_t begin, size_t end) {
+        const std::string_view segment = text.substr(begin, end - begin);
+        if (quick_check(segment) == QuickCheck::yes) return true;
+        out.append(text, copied, begin - copied);
+        append_nfc_of_segment(segment, decomposed, out);
+        copied = end;
+        return true;
+    });
     out.append(text, copied);
 }
 
@@ -375,23 +428,7 @@
 }
 
 bool is_nfc(std::string_view text) {
-    if (only_nfc_stable(text)) return true;
-    // The quick check: a code point never in NFC, or marks out of order, settle it; a code
-    // point that may compose with what precedes it needs the text normalised.
-    uint8_t last_class = 0;
-    bool maybe = false;
-    for (size_t i = 0; i < text.size();) {
-        const tables::Record record = tables::record(next_code_point(text, i));
-        if ((record.flags & tables::nfc_no) || (record.combining_class != 0 && last_class > record.combining_class))
-            return false;
-        maybe = maybe || (record.flags & tables::nfc_maybe);
-        last_class = record.combining_class;
-    }
-    if (!maybe) return true;
-    std::string normalised;
-    normalised.reserve(text.size());
-    append_nfc(text, normalised);
-    return normalised == text;
+    return only_nfc_stable(text) || segments_are_nfc(text);
 }
 
 bool only_nfc_stable(std::span<const char16_t> code_points) {
@@ -411,7 +448,7 @@
 }
 
 std::string nfc(std::string_view text) {
-    if (is_nfc(text)) return std::string(text);
+    if (only_nfc_stable(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     append_nfc(text, out);
@@ -504,7 +541,8 @@
 }  // namespace
 
 bool append_lowercase_checking_nfc(std::string_view text, std::string& out) {
-    return append_lowercase_of_ascii(text, out) || append_lowercase_of_stable(text, out) || is_nfc(text);
+    // The second pass has looked for stable code points already, so is_nfc would only repeat that.
+    return append_lowercase_of_ascii(text, out) || append_lowercase_of_stable(text, out) || segments_are_nfc(text);
 }
 
 bool is_white_space(char32_t cp) {
